When putting the finished output file in place fails, or writing a new private file fails, the file already made may also refuse to be deleted. Today the error message does not mention this. It should name the leftover file and say why it stays, so the user can remove it.

Both failure paths end with a bare `::unlink` whose result is dropped. In the replacement step, a failed `rename` sets `problem` and the file called `named` is then unlinked. In the private file case, a failed write, `fsync` or `close` leads to the same call on `path`. If `unlink` fails too, the caller receives the first reason alone and never learns that a file remains. This matters most for `named`, because that is not the name in `target_`, so the user has little chance of guessing it.

The first failure is still the one that explains the run, so I keep it at the front of the message and append the leftover file after it. Returning the `unlink` error instead would hide the real cause. Printing to standard error from here would bypass the string that both functions already use to report problems. The two sites need the same wording and the same `errno` handling, so one small helper beside `SystemReason` serves both.

Suppose `fsync` on the private file `keys/new` fails with `EIO` and the file system has meanwhile turned read-only. The present lines return "Input/output error". The new ones return "Input/output error; keys/new is left behind and cannot be removed: Read-only file system". If the `unlink` succeeds, both give "Input/output error". An `ENOENT` from `unlink` means that somebody else has already removed the file, so the message stays as it was in that case as well. The helper reads `errno` into a string before it builds the longer text, because an allocation in between could change it.

A test should pin down that a `rename` onto a target that has become a directory still reports the plain reason when the new file can be removed. A second one can take write permission away from the directory before the replacement step and expect the leftover name in the message. It needs the named way of making the file and has to be skipped for root, whom directory permissions probably do not stop.

@@ -47,6 +47,19 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Removes the file at `path`, made by a step that then failed with `problem`. When it cannot
+// be removed, `problem` goes on to name it and say why: the user has to remove it by hand.
+void RemoveAfterFailure(const std::string& path, std::string& problem) {
+  // ENOENT: someone else removed it already, so nothing is left to tell about.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // Taken first: building the message may change errno.
+  const std::string reason = SystemReason();
+  problem += "; ";
+  problem += path;
+  problem += " is left behind and cannot be removed: ";
+  problem += reason;
+}
 
 }  // namespace
 
@@ -347,7 +360,7 @@
   if (::close(fd_) != 0 && problem.empty()) problem = SystemReason();
   fd_ = -1;
   if (problem.empty() && ::rename(named.c_str(), target_.c_str()) != 0) problem = SystemReason();
-  if (!problem.empty() && !named.empty()) ::unlink(named.c_str());
+  if (!problem.empty() && !named.empty()) RemoveAfterFailure(named, problem);
   gHasTemporary = 0;
   temporary_.clear();
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -391,7 +404,7 @@
   std::string problem = WriteAll(fd, text);
   if (problem.empty() && ::fsync(fd) != 0) problem = SystemReason();
   if (::close(fd) != 0 && problem.empty()) problem = SystemReason();
-  if (!problem.empty()) ::unlink(path.c_str());
+  if (!problem.empty()) RemoveAfterFailure(path, problem);
   return problem;
 }
 
